While busy mode is on, `WithBlockAsItWas` can damage the program's blocks. If busy mode added its own band and the program has since added blocks, the band returns behind them. The program's first block then moves as the band, and ending busy mode deletes it.

Bring the band back as block 1, with the program's blocks unchanged behind it and the band's current settings kept. When busy mode borrows an existing block 1, fields the function writes there must survive the end of busy mode. If the function removes that control's blocks, raise no error.

`WithBlockAsItWas` lends the control to a caller's function with the band out of the way, and then brings the band back. Taking it out is sound: an added band is removed with `DeleteBlock`, and a borrowed block 1 gets `saved_` written over it. The trouble is in the return, which does less than the removal undid. For an added band it calls `AddBlock` and then `Place`, and for a borrowed block it only calls `Place`.

`AddBlock` appends a block with the new-block values, while `DeleteBlock` on block 1 closes the gap at the front. The two are inverse operations only when the band is the sole block in the table. That holds when busy mode has just started on an empty control, but nothing stops the program from adding blocks afterwards, and the function passed in can add some as well.

Suppose a control has no blocks, busy mode adds its band, and the program then adds A at 10 to 40 and B at 50 to 90. The table is band, A, B. Today the call deletes the band, runs the function on A, B, and appends a fresh block, which gives A, B, new. `Place` always works on block 1, so if the band currently belongs at 20 to 40, A is moved there. When busy mode ends, `SetOn` deletes block 1, which is now A. What remains is B and a block that nobody asked for.

With the band inserted at the front, the same sequence gives band, A, B after the call. `Place` moves the band, A stays at 10 to 40, and the deletion at the end of busy mode removes the band. The program is left with A and B as it made them.

The control's interface has no call that inserts a block at a position, so I build one from what exists: append a block, copy the fields of each block into the one after it, starting from the last, and then write the band's fields into block 1. `ReadBlockValues` and `WriteBlockValues` already carry a whole block field by field, and busy mode relies on them for its own restore. Going from the last block down matters, because the other direction would overwrite a block before it had been copied.

An alternative is to remember the band's number and let it live at the end of the table. That needs a new data member, and `Place` and the end of busy mode would both have to stop assuming block 1. The band would also change its number after a call that is meant to be transparent. Keeping the band at block 1 leaves the rest of the class's assumptions true.

The second loss concerns the band's appearance. If the program recolours block 1 from blue to red during busy mode, the present code either writes the old blue back from `saved_` or creates a new block with default settings. `Place` afterwards sets only edges, so the red is gone even when the function merely read something. I therefore read all of block 1's fields before taking the band off, and write them back when it returns.

Writing those fields back blindly would create a new fault for a borrowed block. If the function sets block 1's text to "Done", the band's older text would overwrite it. Today that text does show after the call, but ending busy mode then replaces it with the text in `saved_`. The function sees the program's own block 1, so what it writes there is a program setting and should last.

For that reason I read block 1 once just before the function runs and once after it, and compare the two field by field. A field that differs is copied into both the band's fields and `saved_`. A field the function left alone keeps its band value for now and its saved value for later. In the example, "Done" shows during busy mode and is still there when it ends, and the red from earlier still gives way to blue at the end, as it does now. When the function changes nothing, `saved_` is not touched at all.

This comparison also gives a sensible result when the function replaces the block table or deletes block 1 so that the next block takes its number. The fields that differ go into `saved_`, so ending busy mode gives the block now in first place its own fields. An added band needs no comparison, because there the function's block 1 is simply another block that moves up behind the band.

A borrowed block may also be missing after the call because the function emptied the table. Today `Place` asks for block 1 and the control raises error 9, with `Redraw` already switched off. I treat that case as having nothing to move and return without an error. An added band is simply added again, since it never depended on the program's blocks.

All of this should reach the window as one picture. `WriteBlockValues` draws, and so does setting `Redraw` back to true, so the insertion, the copying and `Place` run together with `Redraw` off and it is set back at the end. If a step raises, `Redraw` is still set back and the first error is the one that goes on. The function itself still runs with the `Redraw` setting it would have had, and the face is still drawn once without the band beforehand. The way an exception from the function is handled also stays: the band returns first, and then the exception continues.

The choice between deleting the band and writing `saved_` stands in two places, at the end of busy mode and before the function runs. I let both use one helper so that they cannot drift apart. This does not alter what `SetOn` does, because its check that at least one block exists remains in front of the call.

Tests should start busy mode on an empty control, add two blocks, run an empty function and check the order and edges of all three blocks, then end busy mode and expect exactly the two program blocks. A variant should add the blocks inside the function, and another should throw from it. For a borrowed block, I would pin that a colour set during busy mode survives the call, that a text set by the function survives the end of busy mode, and that clearing the table raises nothing. Counting window updates after the function returns would confirm the single draw.

@@ -3,16 +3,64 @@
  * width and draws the band at step 0. Each timer tick advances step_, and Place redraws the band
  * where BandStart puts it. UpdateTimer creates the IntervalTimer on first need and enables it only
  * while busy mode is on and the face is shown. Turning busy mode off stops the timer before
- * deleting the added band or writing the saved fields back.
+ * deleting the added band or writing the saved fields back. WithBlockAsItWas takes the band off for
+ * one call and puts it back as block 1 with the look it had, in front of any blocks the program
+ * has added; what the call writes to a borrowed block 1 also goes into the saved fields.
  */
 #include "qt/busy_motion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qt/face_access.h"
 
 namespace vg {
+
+namespace {
+
+// Runs `body` with drawing off, then sets Redraw back, which draws once when it was on. When
+// `body` raises, Redraw is set back too and that first error goes on.
+template <class Body>
+void HoldRedraw(Varigauge& c, const Body& body) {
+  const bool redraw = c.get_Redraw();
+  c.put_Redraw(false);
+  try {
+    body();
+  } catch (...) {
+    try {
+      c.put_Redraw(redraw);
+    } catch (...) {
+    }
+    throw;
+  }
+  c.put_Redraw(redraw);
+}
+
+// Takes the band off: an added block is deleted, a borrowed block 1 gets its `saved` fields.
+void LiftBand(Varigauge& c, bool added, const std::vector<Variant>& saved) {
+  if (added)
+    c.DeleteBlock(Variant::Long(1));
+  else
+    WriteBlockValues(c, 1, saved);
+}
+
+// Adds a block with the fields `values` in front of the others. AddBlock appends, so the fields
+// of the others move up by one block, the last block's first.
+void InsertFirstBlock(Varigauge& c, const std::vector<Variant>& values) {
+  c.AddBlock();
+  for (int n = c.get_Blocks(); n > 1; --n) WriteBlockValues(c, n, ReadBlockValues(c, n - 1));
+  WriteBlockValues(c, 1, values);
+}
+
+// Copies the fields that differ between `before` and `after` into `target`.
+void MergeChanges(const std::vector<Variant>& before, const std::vector<Variant>& after,
+                  std::vector<Variant>& target) {
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!(after[i] == before[i])) target[i] = after[i];
+}
+
+}  // namespace
 
 int BusyMotion::BandStart(int step, int lo, int hi, int width) {
   const int free = std::max(0, hi - lo - width);
@@ -46,12 +94,7 @@
     on_ = false;
     // The timer is stopped before block 1 is restored, so no later tick moves it.
     UpdateTimer();
-    if (control_ && control_->get_Blocks() >= 1) {
-      if (added_band_)
-        control_->DeleteBlock(Variant::Long(1));
-      else
-        WriteBlockValues(*control_, 1, saved_);
-    }
+    if (control_ && control_->get_Blocks() >= 1) LiftBand(*control_, added_band_, saved_);
     saved_.clear();
     control_ = nullptr;
     return;
@@ -62,23 +105,34 @@
 void BusyMotion::WithBlockAsItWas(const std::function<void()>& f) {
   if (!on_ || !control_ || control_->get_Blocks() < 1) return f();
   Varigauge& c = *control_;
-  const bool redraw = c.get_Redraw();
-  c.put_Redraw(false);
-  if (added_band_)
-    c.DeleteBlock(Variant::Long(1));
-  else
-    WriteBlockValues(c, 1, saved_);
-  c.put_Redraw(redraw);
+  // The band's fields as they are now: the program may have changed its look since the start.
+  std::vector<Variant> band = ReadBlockValues(c, 1);
+  HoldRedraw(c, [&] { LiftBand(c, added_band_, saved_); });
+  const std::vector<Variant> before =
+      added_band_ ? std::vector<Variant>() : ReadBlockValues(c, 1);
+  const auto put_back = [&] {
+    HoldRedraw(c, [&] {
+      if (added_band_) {
+        InsertFirstBlock(c, band);
+      } else {
+        if (c.get_Blocks() < 1) return;  // f removed the blocks: nothing to move
+        // What f wrote to block 1 is the program's: it shows now and stays after busy mode.
+        const std::vector<Variant> after = ReadBlockValues(c, 1);
+        MergeChanges(before, after, saved_);
+        MergeChanges(before, after, band);
+        WriteBlockValues(c, 1, band);
+      }
+      Place();
+    });
+  };
   try {
     f();
   } catch (...) {
     // The band comes back even when f throws, before the exception goes on.
-    if (added_band_) c.AddBlock();
-    Place();
+    put_back();
     throw;
   }
-  if (added_band_) c.AddBlock();
-  Place();
+  put_back();
 }
 
 void BusyMotion::SetInterval(int ms) {
